The randomized model tests of the text B-tree can only be varied through VORN_BTREE_SEED, which runs a single chosen seed. There is no way to ask for a longer soak over fresh seeds, and the long three-level run covers one seed per invocation. Please let an environment variable, VORN_BTREE_RUNS, set how many consecutive seeds each model test runs. It should combine with VORN_BTREE_SEED, which then gives the first seed. A value that is not a number from 1 to 1000000 should fail the test rather than be ignored. Without the new variable, the seeds run today must stay the same.

The choice of seeds sits in `Seeds`, which takes a first seed and a count. When VORN_BTREE_SEED is set, it pushes that one value and returns at once, so both arguments are ignored. Otherwise it falls through to the loop that pushes `first + i` for each `i` below `count`. Nothing in the environment influences `count`, so anyone who wants more random coverage has to change the source or start the binary once per seed.

The long test narrows this further. It calls `Seeds(1000, 1).front()`, so it uses one seed however many the list holds. Teaching `Seeds` about a run count would therefore not be enough, because the long test would drop everything after the first element. That would be a poor result, since this is the test that asks for a root of level 2 or more.

I want the two variables to be independent parts of one range. VORN_BTREE_SEED replaces `first` and sets `count` to 1, and VORN_BTREE_RUNS then replaces `count`. The order matters: the run count has to be read second, or the seed would reset it to 1. The early return goes away, and the existing loop builds the list in all cases. With neither variable set, `first` and `count` reach the loop untouched, so the default seeds are the same as now. With only the seed set, the loop pushes exactly that seed.

Take VORN_BTREE_SEED=7 and VORN_BTREE_RUNS=3. At present the second variable has no effect and `Seeds(1000, 1)` gives just 7. With the new lines it gives 7, 8 and 9, and the long test runs all three. With VORN_BTREE_RUNS=3 alone, the long test currently runs seed 1000, and afterwards it runs 1000, 1001 and 1002. The seed is still parsed with base 0, and I parse the count the same way, so both accept decimal, octal or hexadecimal.

Bad values need a decision. A count of 0 would produce an empty list, and calling `front()` on an empty vector, as the long test does now, is undefined behaviour. Falling back silently would be worse in practice, because someone who mistypes the count would believe a soak had happened. So a value below 1, above 1000000 or with trailing characters, such as "20x", records a failure through `ADD_FAILURE` and leaves `count` as it was. The callers then still get at least one seed, while the test is reported as failed. The upper limit also keeps the cast from `long` to `unsigned` from wrapping and the vector at a sensible size.

For the long test, I could wrap the whole body in a loop over the seeds, but that would indent the growing and shrinking steps one level deeper for no gain. Moving the body into a function that takes the fixture and a seed leaves those steps as they stand. Only the uses of `this` and of the fixture's `text` have to go through the pointer `t`. The test itself keeps its name, so existing filters still select it.

Each seed needs an empty text, because `ModelRun` starts from the model of a new tree. The loop therefore calls `FreeText` and then `NewText` before every run. For the first seed this only replaces one fresh tree with another. Fatal assertions inside the function leave only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first seed that fails this way. The seed is still printed and put in the trace inside the function, so a failure names the value to pass back in VORN_BTREE_SEED.

These are the model tests themselves, so I don't plan a separate test for the variable. What should be checked by hand is that an unset environment prints seed 1000 for the long run, that a count of 2 prints two seeds, and that a count of 0 fails. A large count makes the long test slow, so a soak is best combined with a gtest filter. The comment at the head of the tests has to mention the new variable, since it is where VORN_BTREE_SEED is explained.

@@ -4,7 +4,9 @@
 // searches, the consistency check's panics, and a randomized comparison
 // against a plain model of the text, its tag bits per character and its
 // marks, probing line lookup, index arithmetic, tag queries and toggle
-// searches. Set VORN_BTREE_SEED to rerun one seed of the model test.
+// searches. Set VORN_BTREE_SEED to rerun one seed of the model test, and
+// VORN_BTREE_RUNS to choose how many seeds in a row each model test runs;
+// with both set, the runs begin at VORN_BTREE_SEED.
 
 #include <gtest/gtest.h>
 
@@ -812,14 +814,28 @@
     Model m;
 };
 
-// The seeds to run: VORN_BTREE_SEED alone when it is set.
+// The seeds to run: count of them, from first on. VORN_BTREE_SEED takes
+// the place of first and makes count 1; VORN_BTREE_RUNS takes the place of
+// count in either case. The result is never empty.
 std::vector<unsigned> Seeds(unsigned first, unsigned count) {
     std::vector<unsigned> seeds;
     const char *env = getenv("VORN_BTREE_SEED");
     if (env != nullptr) {
 	// Base 0 lets the seed be given in decimal, octal or hexadecimal.
-	seeds.push_back((unsigned) strtoul(env, nullptr, 0));
-	return seeds;
+	first = (unsigned) strtoul(env, nullptr, 0);
+	count = 1;
+    }
+    env = getenv("VORN_BTREE_RUNS");
+    if (env != nullptr) {
+	char *end;
+	long runs = strtol(env, &end, 0);
+	if (*end != '\0' || runs < 1 || runs > 1000000) {
+	    // Fails the test, so that a mistyped count is not taken for a soak that passed.
+	    ADD_FAILURE() << "VORN_BTREE_RUNS must be a number from 1 to "
+		    "1000000, not \"" << env << "\"";
+	} else {
+	    count = (unsigned) runs;
+	}
     }
     for (unsigned i = 0; i < count; i++) {
 	seeds.push_back(first + i);
@@ -846,11 +862,11 @@
     }
 }
 
-TEST_F(TextTreeTest, ModelLongRunThroughThreeLevels) {
-    unsigned seed = Seeds(1000, 1).front();
+// One long run of the model test; the text of t must be new.
+void LongModelRun(TextTreeTest *t, unsigned seed) {
     printf("model seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ModelRun run(this, seed, 4);
+    ModelRun run(t, seed, 4);
     int maxLevel = 0;
 
     // Grow to about a thousand lines with many-line inserts, then shrink.
@@ -870,7 +886,7 @@
 		    p + (size_t) run.Rand(0, (int) len / 4))));
 	}
 	run.Step(step < 450 ? 12 : 60, 4);
-	maxLevel = std::max(maxLevel, text.tree->rootPtr->level);
+	maxLevel = std::max(maxLevel, t->text.tree->rootPtr->level);
 	ASSERT_NO_FATAL_FAILURE(run.CheckAgainstModel()) << "step " << step;
 	ASSERT_NO_FATAL_FAILURE(run.Probe()) << "step " << step;
 	ASSERT_NO_FATAL_FAILURE(run.ProbeIndices()) << "step " << step;
@@ -879,7 +895,15 @@
     // levels, needed for nodes to split and merge above the lowest one.
     EXPECT_GE(maxLevel, 2);
     printf("model long run: deepest root level %d, %d lines at the end\n",
-	    maxLevel, VornBTreeNumLines(text.tree));
+	    maxLevel, VornBTreeNumLines(t->text.tree));
+}
+
+TEST_F(TextTreeTest, ModelLongRunThroughThreeLevels) {
+    for (unsigned seed : Seeds(1000, 1)) {
+	FreeText();
+	NewText();
+	ASSERT_NO_FATAL_FAILURE(LongModelRun(this, seed));
+    }
 }
 
 }  // namespace
